The dashboard test with the real simulation kit looks at the schematic for a single spindle position and a single machine travel. A schematic that stayed where it was when the spindle moved, or a travel box tied to those dimensions, would still pass, although following the machine is what the operator relies on while jogging.

Extend the test so that the picture is also checked after the spindle has moved and been read back, and on a machine with another travel and part origin. The line through the spindle along Y and the right edge of the travel plane should be checked too.

The existing test opens the dashboard, grabs its drawing surface and looks for coloured pixels where the kit's current view puts chosen points of the machine. It does this at the opening size and again at 1100 by 900. That covers the window's size well, but both passes use the same travel, -100..500, -50..350 and -20..100, and the same spindle position, 100, 50, 30.

The expected points are written as formulas over `limitMin`, `limitMax` and `position`, so the test reads as if it were general. It is not, because those three values do not change while the loop runs. If the red lines were drawn from values taken at opening, the points would still match, since opening is the moment the test looks at.

There is a second gap among the red lines. The table checks the plane's edge at `lo[0]` and the line through the spindle along X. It has no point on the line along Y and none on the plane's edge at `hi[0]`. A mistake in either would go unnoticed.

To reuse the table in other cases I have to take it out of the loop. I put it in a fixture function, `Marks()`, which computes the points from `Jog()` and the current view at each call, and a second one, `ExpectMarks()`, which does the two checks the loop does now: the point lies inside the image, and its colour is found near it. The five existing points keep their formulas and colours. Copying the table into each new test would be shorter to write, but the copies would soon drift apart.

Order matters here. `Shown()` processes pending events, and these may refit the view, so the projected points must be computed after the grab. `ExpectMarks()` therefore takes the finished image and calls `Marks()` itself. A version taking both the image and the points as arguments would invite a call where the points are projected through the earlier view.

For the moved spindle, I change the fake machine's position, call `ReadPositionsBack` and then `Redraw(true)`. The dashboard declares the first as filling the spindle fields and the jog position, and the second as redrawing the controls, the kit's picture and the schematic. Writing into `Jog().position` directly would be simpler, but it would skip the reading from the machine. Pressing a jog button would bring in the door, the speed and the increment, which this test is not about.

Since the expected points come from `Jog()`, a position that was not read back would move neither the drawing nor the expectation, and the pixel checks would pass for the wrong reason. So the test first asserts that each coordinate of `Jog().position` equals the one asked for. Only then does it look at the picture.

Take the first move, to 100, 200, 50 relative to the origin. The pending origin is 100, 50, 20, so the machine stands at 200, 250, 70. Today the X line is looked for only at the projection of 0, 50, 30, because -100 and 100 average to 0. After the move the same formula gives 0, 200, 50, which lies on a different line. A schematic left at the opening position has no X line there.

The second move, to 350, 100, 60, changes X as well, so the line along Y has to shift too. Its point is taken at a quarter of the way from the front limit to the spindle: at Y = 12.5 for the first move and -12.5 for the second. I prefer that to the middle, because at the opening position the middle is only 50 mm from the spindle, where the tool sprite is drawn. I have not checked the sprite's size, so keeping more distance is the prudent choice.

For the other machine I set a travel of 400, 600, 200 and an origin of 150, 200, 80 before opening, with the spindle at 350, 400, 100 in machine coordinates. The limits must then be -150..250, -200..400 and -80..120, and the spindle must be at 200, 200, 20. X is now shorter than Y, so axes swapped somewhere would not be hidden by similar proportions. The validated and the pending origin are equal, because how a pending origin is shown is another subject.

On that machine the kit's bottom front edge is looked for at the projection of 50, -200, -80, where the present test only ever uses 200, -50, -20. These blue points matter most here: the box is the kit's picture, so they tell whether the kit was given the new travel. The check that each point lies inside the image also tells whether the view was fitted to it.

I considered asserting that no red remains at the old place after a move. I leave that out, because another red line of the new schematic may legitimately cross the old point on the screen, and the result would depend on the view's angle. Requiring red at the new points already rejects a schematic that did not follow the spindle.

The check that the box's middle falls in the window's middle stays in the resizing loop, as that is where the fit to a new size is tested. It still needs `lo` and `hi`, while `t` has no use left there and goes. The saved picture and the height check also stay as they are. The opening comment of the file should mention that the schematic follows the spindle and the travel.

What the tests should pin down is then clear: the picture agrees with the machine at opening, after a resize, after the spindle has moved and for another travel. The main risk is a colour hidden at one exact pixel by a crossing line, and the search within two pixels already allows for that. Each failure message names the point, and in the moved case a trace gives the spindle position, so a failure can be placed without opening the image.

@@ -1,13 +1,15 @@
 // The dashboard with the program's own simulation kit: the travel box is the kit's picture,
-// the schematic lands on it with the kit's projection, and closing gives the main view its
-// display switches back.
+// the schematic lands on it with the kit's projection and follows the spindle and the machine's
+// travel, and closing gives the main view its display switches back.
 #include "tests/control/app/DashboardFixture.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "control/app/ProgramKit.h"
 #include "control/sim/cl/KitSite.h"
@@ -24,6 +26,13 @@
 
 constexpr QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0), kOrange = qRgb(255, 128, 0);
 
+// A point of the dashboard's picture and the colour of the line that passes there.
+struct Mark {
+    const char* name;
+    QPoint at;
+    QRgb colour;
+};
+
 // The main view's drawing area the kit is bound to before and after the dashboard, as the
 // program binds it.
 QWidget& MainArea()
@@ -68,6 +77,27 @@
     {
         const sim::KitVec p = sim::ViewProject(sim::CurrentView(), {x, y, z});
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    // Where the lines are expected for the travel, the spindle and the kit's view of now.
+    static std::vector<Mark> Marks()
+    {
+        const auto& lo = Jog().limitMin;
+        const auto& hi = Jog().limitMax;
+        const auto& t = Jog().position;
+        return {
+            // The box's edges come from the kit's picture only (no fallback box is drawn).
+            {"kit box: edge along X, bottom front", At((lo[0] + hi[0]) / 2, lo[1], lo[2]), kBlue},
+            {"kit box: edge along Z, back right", At(hi[0], hi[1], (lo[2] + hi[2]) / 2), kBlue},
+            // The schematic, projected as the kit projects: the travel plane at the spindle's
+            // height and its lines through the spindle.
+            {"travel plane, left edge", At(lo[0], (lo[1] + hi[1]) / 2, t[2]), kRed},
+            {"travel plane, right edge", At(hi[0], (lo[1] + hi[1]) / 2, t[2]), kRed},
+            {"line through the spindle along X", At((lo[0] + t[0]) / 2, t[1], t[2]), kRed},
+            // Nearer the front than the spindle, clear of the tool's sprite.
+            {"line through the spindle along Y", At(t[0], (3 * lo[1] + t[1]) / 4, t[2]), kRed},
+            // Zero stock: its X planes go through the part origin.
+            {"stock plane X = 0, its front edge", At(0, lo[1], (lo[2] + hi[2]) / 2 + 7), kOrange},
+        };
     }
     static bool Near(const QImage& image, QPoint p, QRgb colour, int reach = 2)
     {
@@ -78,6 +108,16 @@
                     return true;
             }
         return false;
+    }
+    // The marks are projected here, after the picture was taken: taking it may refit the view.
+    static void ExpectMarks(const QImage& shown)
+    {
+        for (const Mark& m : Marks()) {
+            EXPECT_TRUE(shown.rect().contains(m.at)) << m.name;
+            EXPECT_TRUE(Near(shown, m.at, m.colour))
+                << m.name << " at " << m.at.x() << ", " << m.at.y() << " in " << shown.width() << " x "
+                << shown.height();
+        }
     }
 };
 
@@ -96,7 +136,6 @@
     EXPECT_EQ(sim::KitShowStock, 1);
     const auto& lo = jog.limitMin;
     const auto& hi = jog.limitMax;
-    const auto& t = jog.position;
     // As laid out at opening, then with the window made larger by the user: the kit's picture
     // follows the surface's size and the schematic follows the kit.
     for (const QSize size : {QSize(), QSize(1100, 900)}) {
@@ -111,28 +150,46 @@
         const QPoint middle = At((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
         EXPECT_NEAR(middle.x(), shown.width() / 2, shown.width() / 10);
         EXPECT_NEAR(middle.y(), shown.height() / 2, shown.height() / 10);
-        const struct {
-            const char* name;
-            QPoint at;
-            QRgb colour;
-        } cases[] = {
-            // The box's edges come from the kit's picture only (no fallback box is drawn).
-            {"kit box: edge along X, bottom front", At((lo[0] + hi[0]) / 2, lo[1], lo[2]), kBlue},
-            {"kit box: edge along Z, back right", At(hi[0], hi[1], (lo[2] + hi[2]) / 2), kBlue},
-            // The schematic, projected as the kit projects: the travel plane at the spindle's
-            // height and its line through the spindle.
-            {"travel plane edge at the spindle's height", At(lo[0], (lo[1] + hi[1]) / 2, t[2]), kRed},
-            {"line through the spindle along X", At((lo[0] + t[0]) / 2, t[1], t[2]), kRed},
-            // Zero stock: its X planes go through the part origin.
-            {"stock plane X = 0, its front edge", At(0, lo[1], (lo[2] + hi[2]) / 2 + 7), kOrange},
-        };
-        for (const auto& c : cases) {
-            EXPECT_TRUE(shown.rect().contains(c.at)) << c.name;
-            EXPECT_TRUE(Near(shown, c.at, c.colour))
-                << c.name << " at " << c.at.x() << ", " << c.at.y() << " in " << shown.width() << " x "
-                << shown.height();
-        }
-    }
+        ExpectMarks(shown);
+    }
+}
+
+TEST_F(DashboardKit, SchematicFollowsTheSpindleReadBack)
+{
+    CTableauBord& d = Open();
+    ASSERT_NE(d.Surface(), nullptr);
+    // Relative to the part origin, inside the travel; every axis changes on the way.
+    const std::array<float, 3> places[] = {{100, 200, 50}, {350, 100, 60}};
+    for (const auto& to : places) {
+        SCOPED_TRACE(::testing::Message() << "spindle at " << to[0] << ", " << to[1] << ", " << to[2]);
+        for (int axis = 0; axis < 3; ++axis)
+            machine.position[axis] = machine.pending[axis] + to[axis];
+        bool readOk = true;
+        d.ReadPositionsBack(&readOk);
+        ASSERT_TRUE(readOk);
+        // The marks are computed from this position: it must be the new one.
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_FLOAT_EQ(Jog().position[axis], to[axis]) << axis;
+        d.Redraw(true);
+        ExpectMarks(Shown(d));
+    }
+}
+
+TEST_F(DashboardKit, BoxAndSchematicFollowAnotherTravelAndOrigin)
+{
+    // A machine longer in Y than in X, and higher.
+    machine.travel = {400, 600, 200};
+    machine.validated = machine.pending = {150, 200, 80};
+    machine.position = {350, 400, 100};
+    CTableauBord& d = Open();
+    ASSERT_NE(d.Surface(), nullptr);
+    const std::array<float, 3> lo{-150, -200, -80}, hi{250, 400, 120}, at{200, 200, 20};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_FLOAT_EQ(Jog().limitMin[axis], lo[axis]) << axis;
+        ASSERT_FLOAT_EQ(Jog().limitMax[axis], hi[axis]) << axis;
+        ASSERT_FLOAT_EQ(Jog().position[axis], at[axis]) << axis;
+    }
+    ExpectMarks(Shown(d));
 }
 
 TEST_F(DashboardKit, ClosingGivesTheMainViewItsSwitchesBackAndFreesTheBox)
